When a kvpack test fails, there is nothing left to look at: the scratch folder is deleted along with its built files, and so is the captured output of each command. Setting KVPACK_TEST_KEEP to a non-empty value should leave the folders and captures in place, print each kept folder's path to stderr, and record the commands that ran with their exit codes. Otherwise, cleanup stays as it is.

The cleanup in these helpers is unconditional. ~ScratchDir calls fs::remove_all on m_path whenever the object goes away, and RunShell removes the out and err files as soon as it has read them into the RunResult. That is right for routine runs, but when a check on a built installer fails, the installer, the project it came from and the raw output are gone before anyone can open them. The only way to look at them today is to alter the helper temporarily and rebuild the tests.

I want a switch that works without a rebuild and without touching any test. An environment variable fits, because ScratchDir and RunShell are used all over the kvpack tests, and a constructor argument or an extra RunShell parameter would have to be passed at each of those call sites. One small predicate reads KVPACK_TEST_KEEP, and both cleanup points ask it, so the folder and the captures cannot disagree. Keeping only failed tests' folders would be nicer, but these helpers do not know a test's outcome, so the switch keeps everything and is best combined with running a single test.

Keeping the folder is not enough by itself. Its name is presumably generated, so the destructor has to say where it is, and stderr is the natural place. The captures also mean little without the command that produced them. RunShell already has that command in line and the exit code in result.exitCode, so it can append both to a .commands file in workDir. Opening the file in append mode keeps successive commands in the order they ran, and writing the exit code after a # keeps the record readable as shell text.

Take a scratch folder whose m_path is /tmp/scratch. Today it is removed in every case. With KVPACK_TEST_KEEP=1 the destructor prints "kept /tmp/scratch" and returns before remove_all. Likewise, take a command that exits with 3. Today its two capture files are deleted and only the RunResult survives. With the variable set, both files stay and .commands gains an entry ending in "# exit 3". The RunResult is the same either way, since its fields are filled before the choice is made. An unset variable and one set to an empty value both lead to the existing removal calls, so clearing it on the command line behaves as expected.

One side effect needs care: with the switch on, the captures and .commands remain in workDir after RunShell returns, so a test that lists that folder's contents could see extra entries. That is acceptable for a debugging aid that is off by default. The header's comment that the folder is removed with the object now describes the default only. A test of this should pin down that an unset and an empty variable both remove the folder, and that a non-empty one leaves the folder, both captures and one .commands entry per call.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,23 @@
     m_path = pattern;
 }
 
+namespace {
+
+// True when KVPACK_TEST_KEEP is set to any non-empty value. The scratch folders and the output
+// RunShell captured then stay on disk, so that a failed test can be looked into afterwards.
+bool KeepScratch() {
+    const char* keep = std::getenv("KVPACK_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // The folder's name differs from run to run, so it is printed for whoever wants to look.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload reports failure through `ignored` instead of throwing from the
     // destructor.
     std::error_code ignored;
@@ -95,6 +112,13 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadText(out);
     result.err = ReadText(err);
+    if (KeepScratch()) {
+        // The capture files stay, and .commands lists what ran in this folder, in order, each
+        // command followed by its exit code as a shell comment.
+        std::ofstream(workDir / ".commands", std::ios::binary | std::ios::app)
+            << line << "  # exit " << result.exitCode << "\n";
+        return result;
+    }
     fs::remove(out);
     fs::remove(err);
     return result;
